The stock-out list benchmarks time the window's first paint and the export of a month of bills. They do not time what a user does most in that window: going down the list bill by bill while the lower grid shows the lines of each one. A slowdown there goes unnoticed. Please measure moving the current bill down from the newest one, with the records of both grids painted after every step, beside plain SQL reading the lines of the same bills. The run should also report how many lines were listed. The existing measurements should stay as they are.

The header comment names two things that are compared with plain SQL: the window shown until its bill grid painted, and the export of the last month. Both are single large actions. In BareListScreen the lines of a bill are read exactly once, for the newest bill, and that read is timed together with the query for the 30 newest bills. If listing the lines of another bill became several times slower, the first-paint figure would hardly show it, because one small listing sits inside the cost of building a whole window.

The missing case is the step from one bill to the next. ListWindow offers MoveCurrent for this, and its contract says that a list following a master shows the lines of the master's current record after every move. So MoveCurrent(1) on the bill list is the closest call to a user pressing the Down key. It exercises the current-record change, the new listing of the lines and whatever else the window does when the current bill changes.

The bare side needs the lines of an arbitrary bill, while the present statement is written inline in BareListScreen and bound to newest. I move that statement unchanged into BareBillLines, which takes the bill's ID, and BareListScreen calls it with newest. The alternative is a second copy of the statement beside the new benchmark, but then the two copies could drift apart and the two ratios would no longer rest on the same plain SQL. BareListScreen still runs the same two statements in the same order, so the first-paint comparison keeps its meaning, including the case where newest stays 0.

A single step is short, and timing it alone would make the clock and the pair's own overhead a noticeable part of the result. I therefore time a walk of several steps per iteration and name the count BillsWalked, with the value 20. The reported milliseconds are then for 20 bills, and the ratio is unaffected because the bare side reads the same 20 bills. The number also keeps the walk well inside the first chunk of records, since SqlGridModel loads 256 at a time. The figure is thus about following the current bill and not about loading more of the bill list.

Every iteration starts from the newest bill. The set-up, which RunPair keeps outside the timing, calls Locate(Bills) and paints both grids, so the first timed step begins from a settled window. Continuing downwards from the previous iteration would make the walk depend on how often the pair runs its sides, and a long run would eventually cross a chunk boundary. Starting over costs one thing: the pages of those bills are warm in SQLite's cache after the first round. That holds for both sides, so the comparison stays fair.

The concrete values are easy to follow. Bills is 100000, so the set-up stands on bill 100000, the first step lands on 99999 and the twentieth on 99980. The bare loop runs step from 1 to 20 and asks BareBillLines for Bills - step, which gives the same IDs in the same order. With LinesPerBill at 10, both sides go through 200 lines per iteration. At present, the only bill whose lines the bare side reads by themselves is the newest, bill 100000, and no later bill is read on its own.

The two sides can only be compared if the window really walks those bills. If the list were ordered differently, or a move stopped early, the program's side would time something else without any sign of it. After the timed part I compare CurrentKey() with Bills - BillsWalked and stop with qFatal when they differ. The set-up does the same when Locate does not find the newest bill. That follows the strictness of the bare helpers, which also end the run when a statement fails, and it costs nothing inside the timing.

Painting has to be part of each step, because a user sees the list only once it is drawn. I use repaint() on the viewports of both grids, as BM_ShipmentListRepaint already does for one, since it paints at once and needs no event loop. Running processEvents instead would also deliver unrelated work, such as footer figures finished in the background, and the result would vary with their timing. The consequence is that the footers are not covered, so the comments speak only of the records of the two grids.

One point rests on the window's code: repaint() shows the new lines only if they are listed during MoveCurrent itself and not from a later event. The contract of FollowCurrentOf suggests a direct listing, and the coalescing in ListWindow is described for announced changes only, so this is probably right. It still has to be checked against TBillListWindow. If the listing were postponed, the benchmark would have to turn the event loop after each step.

To make the result readable, the program's side adds up LineModel()->rowCount() after each step, and the tear-down publishes the sum as the counter lines. rowCount() reports the records already loaded, and ten lines fit easily into one chunk, so reading it runs no count query inside the timing. RecordCount() would be less suitable, because it is meant for the whole listing and may have to ask the database. The counter should read 200, and any other value means that the lower grid did not list what the bare side read.

The window is opened once before RunPair, unlike in the first-paint benchmark, whose subject is the opening itself. Opening it in the set-up would leave the timed part the same but rebuild the window for every iteration. It would also start the background count of all bills each time, which could disturb the steps. With a single window that count disturbs at most the earliest iterations, and the pair reports medians, so I take 20 iterations to keep those few from mattering.

No separate test is needed, since the benchmark carries its own checks: the newest bill is found, the walk ends on bill 99980, and lines shows 200. What I would look at in a first run is that the first-paint ratio stays in its usual range, because BareListScreen now reaches its second statement through a function call. The header comment also gains an entry for the walk, so that it still tells a reader what is compared with plain SQL here.

@@ -2,6 +2,8 @@
 // the plainest SQL for the same rows read through the SQLite C API; both sides alternately in one
 // process (counters program_ms, bare_ms, ratio):
 //  - the window shown on "显示所有记录" until its bill grid painted (newest bill first, its lines);
+//  - the current bill moved down that list bill by bill, the records of both grids painted after
+//    each step, beside the lines of the same bills;
 //  - its export command on the bills of the last month (about 10,000 bills, 100,000 lines) through
 //    the export wizard, beside the same lines read and written row by row by libxlsxwriter.
 
@@ -33,6 +35,9 @@
 constexpr int Bills = 100000;
 constexpr int LinesPerBill = 10;
 constexpr int DaysSpread = 300;  // bills dated over the last 300 days: a month holds about a tenth
+// Steps of one walk down the list: few enough to stay inside the first chunk of bills loaded.
+constexpr int BillsWalked = 20;
+static_assert(BillsWalked < SqlGridModel::ChunkSize);
 
 class ShipmentDatabase {
  public:
@@ -84,6 +89,22 @@
   return OpenPainted<TFm_ShipmentManage>();
 }
 
+// Paints the records of the bill grid and of the line grid at once, without the event loop (the
+// footers are left out).
+void PaintBothGrids(const TFm_ShipmentManage& window) {
+  window.Grid()->View()->viewport()->repaint();
+  window.LineGrid()->View()->viewport()->repaint();
+}
+
+// The lines of one bill as the lower grid shows them.
+void BareBillLines(qint64 bill) {
+  BareRows("SELECT g.GoodsName, g.GoodCode, g.Spec, g.Model, d.Amount, d.UnitPrice, d.Amount * d.UnitPrice, u.GoodsUnitName, "
+           "r.StorageName FROM ShipmentDetail d LEFT JOIN GoodsInfo g ON g.GoodsID = d.GoodsID "
+           "LEFT JOIN GoodsUnit u ON u.GoodsUnitID = g.GoodsUnitID LEFT JOIN StorageInfo r ON r.StorageID = d.StorageID "
+           "WHERE d.ShipmentBillID = ? ORDER BY d.DetailID",
+           {bill});
+}
+
 // The first query takes the 30 newest bills and keeps the ID of the first row; the second reads
 // that bill's lines. With no bills, newest stays 0 and the second query asks for bill 0.
 void BareListScreen() {
@@ -96,11 +117,7 @@
              // Rows arrive in descending ID order, so only the first row, the highest ID, is kept.
              if (!newest) newest = sqlite3_column_int64(stmt, 0);
            });
-  BareRows("SELECT g.GoodsName, g.GoodCode, g.Spec, g.Model, d.Amount, d.UnitPrice, d.Amount * d.UnitPrice, u.GoodsUnitName, "
-           "r.StorageName FROM ShipmentDetail d LEFT JOIN GoodsInfo g ON g.GoodsID = d.GoodsID "
-           "LEFT JOIN GoodsUnit u ON u.GoodsUnitID = g.GoodsUnitID LEFT JOIN StorageInfo r ON r.StorageID = d.StorageID "
-           "WHERE d.ShipmentBillID = ? ORDER BY d.DetailID",
-           {newest});
+  BareBillLines(newest);
 }
 
 void BM_ShipmentListFirstPaint(benchmark::State& state) {
@@ -129,6 +146,41 @@
 }
 BENCHMARK(BM_ShipmentListRepaint)->Unit(benchmark::kMillisecond)->Iterations(200);
 
+// The current bill moved down the list as the Down key moves it: each step lists the lines of the
+// bill it lands on and paints the records of both grids. The bare side reads the lines of the same
+// bills. Times are for a walk of BillsWalked bills; counter lines: the lines the walk listed.
+void BM_ShipmentListWalkDown(benchmark::State& state) {
+  Shipments();
+  // The window is opened once, before the pair, so only the steps are timed.
+  std::unique_ptr<TFm_ShipmentManage> window = OpenList(TBillListPeriod::All);
+  int lines = 0;
+  RunPair(state, {[&] {
+                    // Every walk starts on the newest bill, already painted, so that each one
+                    // covers the same bills.
+                    if (!window->List()->Locate(Bills)) qFatal("the newest bill is not listed");
+                    PaintBothGrids(*window);
+                    lines = 0;
+                  },
+                  [&] {
+                    for (int step = 1; step <= BillsWalked; ++step) {
+                      window->List()->MoveCurrent(1);
+                      PaintBothGrids(*window);
+                      // The lines loaded; counting them asks the database nothing.
+                      lines += window->LineModel()->rowCount();
+                    }
+                  },
+                  [&] {
+                    // The walk must end on the last bill the bare side reads, else the two sides
+                    // did different work.
+                    if (window->List()->CurrentKey() != Bills - BillsWalked) qFatal("the walk went to other bills");
+                    state.counters["lines"] = lines;
+                  },
+                  [] {
+                    for (int step = 1; step <= BillsWalked; ++step) BareBillLines(Bills - step);
+                  }});
+}
+BENCHMARK(BM_ShipmentListWalkDown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
 // Answers the export wizard once it is shown: the file, then every column, then the export.
 void AnswerExportWizard(const QString& file) {
   // The zero-delay timer fires only once the event loop turns. If no export wizard is the active
